The connector's reader loop tells its poll entries apart by their position in the vector, so some entries must be added in a fixed order and the dispatch compares against bare 0, 1 and 2 and several saved indexes. The rule for shortening the poll timeout is also written out separately for each deadline, and the eventfd handling is repeated between the two classes. Please rework this so that each entry says what it is and each of these rules stands in one place. Links, channels, stop and leave must behave exactly as they do today.

The reader loop does three small jobs that are spelled out by hand: it wakes through an eventfd, it builds a poll set, and it works out how long the poll may wait. Each is correct as it stands. The trouble is that the meaning of a wake-up lives in arithmetic on positions, so anyone who adds an entry to the poll set has to re-check the whole dispatch.

Today `items` is a plain vector of `zmq::pollitem_t`. The first three entries are `reader_evt_fd`, the channels' subscriber and the publisher, and the dispatch knows them as `i == 0`, `i == 1` and `i == 2`. Everything after that depends on `handlerIdx`, `intfIdx`, `feederIdx` and `stopIdx`. One comment even says that the stop entry goes last "so that the indexes above stay".

An example shows how fragile this is. Take a connector without a request socket, one link descriptor, and a leave while hubd keeps running. While a write to the link is pending, the entries are then 0, 1 and 2 as above, the link at 3 and the feeder watch at 4. `handlerIdx` and `intfIdx` are both 3, so only the `handlerSock &&` guard keeps the link from being taken for the request socket. `feederIdx` is 4, which also satisfies `i >= intfIdx`, so only the early `continue` keeps the feeder watch from being treated as the link.

With the new lines the same five entries carry `Wake`, `Channels`, `Subscriptions`, `Link` and `Feeders`. The link at position 3 is the link because it was added as `PollRole::Link`, and the absent request socket has no entry and no index. If a request socket exists, the link moves to position 4 and its role is unchanged. The guard on `handlerSock` is then needed only where the entry is added.

I keep the roles in a second vector beside the items, because `zmq::poll` wants a contiguous array of `zmq::pollitem_t` and there is no spare field in that struct. `PollSet` is the only code that pushes to either vector, and each `Add` function pushes to both, so the two cannot drift apart. Looking entries up by their socket or descriptor would be an alternative, but the link's descriptors are asked for afresh on every pass, and comparing raw handles would say less than a role does.

The order of the entries stays the same on purpose. The wake entry is dispatched first and can set `leaving` and `finishing`, and the link branch later in the same pass already reads `finishing`. Roles remove the need for a fixed order when telling entries apart, but they do not make the order of handling irrelevant, so I add the entries in the sequence they have now.

The timeout has a similar problem. `wait` starts at -1, which means no limit. The leave deadline, `leaveHoldEnd` and the stuck-link bound each repeat the clamp to one millisecond and the `duration_cast`. All but the first also repeat the test for a negative value before taking the minimum. Forgetting that test in a new bound would let -1 win `std::min`, and the loop would then sleep without a limit.

`PollWait` holds that rule once. `AtMost` replaces an unlimited wait or takes the shorter one, and `Until` turns a moment into a remaining time of at least one millisecond. With 700 ms left until the leave deadline and 2500 ms until `leaveHoldEnd`, both the present lines and the new ones give 700 ms. If the leave deadline passed 40 ms ago, both give 1 ms. With no bound at all, both give -1.

I keep the truncation in `duration_cast` as well. A remaining 1.9 ms becomes 1 ms, so the poll can return slightly before the deadline and go round once more. Rounding up would save that pass, but it would shift timing that nobody asked to change, and the one-millisecond floor already prevents a busy loop with a zero timeout.

The eventfd code is the third repetition. Both constructors create one with the same flags and the same exception text, and `Begin`, `Leave` and the destructor each contain the same write loop that retries on `EINTR`. I move creation, signalling and reading into three small functions. The exception text and flags stay as they are. `errno` is still read immediately after the failed call, because `SysException` takes it as it is constructed.

All of this goes into an unnamed namespace instead of becoming members of `InterfaceConnector`. The helpers need no connector state, and keeping them local leaves the class declaration alone. Splitting the loop into several private methods would be the more obvious way to shorten it, but that would require changes to the class's interface file and would have to pass `finishing`, `leaving` and `end` around. The index bookkeeping is the part that actually hurts.

In the dispatch, two roles are skipped: `Stop` and `Feeders`. Their entries exist only to end the wait. The stop's descriptor must not be read, because every connector polls the same one. The stop is probably noticed where the next pass checks `Begun()`, and the feeder news is read by the write-out's look, as the present comment already says. I reword that comment so that it covers both entries.

The error case for a link deserves care. `unaskedError` compares `revents` with the `events` that were asked for, so the dispatch still needs the whole poll item as well as its role. `Item(i)` returns it by reference, and the checks on `socket`, `fd` and `events` keep their meaning. A descriptor of 0 is still not passed to `NotifyFd`, since the condition remains `fd >= 1`.

Tests should pin the behaviour from outside, since the helpers are local. The connector tests already call `Stop().Begin(100ms)` and `Leave(100ms)`, which exercise both wake paths and the deadline. The most useful additional cases would be a link with a request handler and one without, each passing bytes both ways, and a leave during which a channel's connection ends before the deadline. Those cover the layouts in which the positions differ today, and they should give the same result before and after.

@@ -15,9 +15,84 @@
 
 namespace hubd {
 
+namespace {
+
+// An eventfd that ends a reader's wait; signalling it never blocks.
+int OpenWakeFd() {
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) throw kv8::SysException("Error creating eventfd");
+  return fd;
+}
+
+void SignalWake(int fd) {
+  const uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// True when it had been signalled; it is quiet again afterwards.
+bool TakeWake(int fd) {
+  uint64_t v = 0;
+  return ::read(fd, &v, sizeof v) == sizeof v && v != 0;
+}
+
+// What an entry of the reader's poll set is, and so what its event means.
+enum class PollRole {
+  Wake,           // the connector's own eventfd
+  Channels,       // what the channels pass on to the link
+  Subscriptions,  // the publisher's subscription messages
+  Requests,       // the configuration requests
+  Link,           // a socket or descriptor of the interface
+  Feeders,        // news of the channels' connections
+  Stop,           // hubd's orderly stop
+};
+
+// The entries of one poll, each with its role. They are handled in the
+// order they were added.
+class PollSet {
+ public:
+  void Clear() {
+    items.clear();
+    roles.clear();
+  }
+  void AddSocket(PollRole role, void* socket, short events) {
+    items.push_back(zmq::pollitem_t{socket, 0, events, 0});
+    roles.push_back(role);
+  }
+  void AddFd(PollRole role, int fd, short events) {
+    items.push_back(zmq::pollitem_t{nullptr, fd, events, 0});
+    roles.push_back(role);
+  }
+  void Poll(std::chrono::milliseconds wait) { zmq::poll(items.data(), items.size(), wait); }
+  size_t Size() const { return items.size(); }
+  const zmq::pollitem_t& Item(size_t i) const { return items[i]; }
+  PollRole Role(size_t i) const { return roles[i]; }
+
+ private:
+  // Side by side: the poll wants its items in one plain array.
+  std::vector<zmq::pollitem_t> items;
+  std::vector<PollRole> roles;
+};
+
+// How long a poll may wait: without limit, or the shortest bound given.
+class PollWait {
+ public:
+  void AtMost(std::chrono::milliseconds limit) { length = length.count() < 0 ? limit : std::min(length, limit); }
+  // At least a millisecond, also when the moment has passed.
+  void Until(std::chrono::steady_clock::time_point moment) {
+    AtMost(std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      moment - std::chrono::steady_clock::now())));
+  }
+  std::chrono::milliseconds Length() const { return length; }
+
+ private:
+  std::chrono::milliseconds length{-1};
+};
+
+}  // namespace
+
 ConnectorStop::ConnectorStop() {
-  fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) throw kv8::SysException("Error creating eventfd");
+  fd = OpenWakeFd();
 }
 
 ConnectorStop::~ConnectorStop() { ::close(fd); }
@@ -25,9 +100,7 @@
 void ConnectorStop::Begin(std::chrono::milliseconds limit) {
   deadline = (std::chrono::steady_clock::now() + limit).time_since_epoch().count();
   begun = true;
-  const uint64_t one = 1;
-  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  SignalWake(fd);
 }
 
 std::chrono::steady_clock::time_point ConnectorStop::Deadline() const {
@@ -42,16 +115,13 @@
                                        std::shared_ptr<ConnectorStop> stopping)
     : interface(std::move(intf)), reqHandler(std::move(handler)), stop(std::move(stopping)) {
   ds = std::make_unique<DataStreamConnector>(ctx, std::to_string(interface->ID()), answer);
-  reader_evt_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (reader_evt_fd < 0) throw kv8::SysException("Error creating eventfd");
+  reader_evt_fd = OpenWakeFd();
   if (reqHandler) reqHandler->SetInterface(interface->GetInternalInterface());
 }
 
 InterfaceConnector::~InterfaceConnector() {
   if (threadReader.joinable()) {
-    const uint64_t one = 1;
-    while (::write(reader_evt_fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    SignalWake(reader_evt_fd);
     threadReader.join();
     // At an orderly stop what waits in the link stays there: the cable
     // outlives hubd, and the next one reads it.
@@ -86,9 +156,7 @@
 void InterfaceConnector::Leave(std::chrono::milliseconds limit) {
   leaveBy = (std::chrono::steady_clock::now() + limit).time_since_epoch().count();
   leaveAsked = true;
-  const uint64_t one = 1;
-  while (::write(reader_evt_fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  SignalWake(reader_evt_fd);
 }
 
 std::chrono::steady_clock::time_point InterfaceConnector::LeaveDeadline() const {
@@ -167,7 +235,7 @@
   kv8::log(LOG_DEBUG, "[Connector:%s] REQ endpoint: %s\n", name, req.empty() ? "NONE" : req.c_str());
 
   zmq::socket_t* handlerSock = reqHandler ? reqHandler->Socket() : nullptr;
-  std::vector<zmq::pollitem_t> items;
+  PollSet watched;
   bool end = false;
   // hubd stops: nothing more is read from the link; once the connector is
   // to go, it writes out what its channels passed on, until the deadline.
@@ -194,14 +262,12 @@
     const bool linkFull = LinkFull();
     // Rebuilt every pass: the interface's descriptors change as it opens
     // and closes.
-    items.clear();
-    items.push_back({nullptr, reader_evt_fd, ZMQ_POLLIN, 0});
-    items.push_back({ds->PollableSocket().handle(), 0, static_cast<short>(linkFull ? 0 : ZMQ_POLLIN), 0});
+    watched.Clear();
+    watched.AddFd(PollRole::Wake, reader_evt_fd, ZMQ_POLLIN);
+    watched.AddSocket(PollRole::Channels, ds->PollableSocket().handle(), static_cast<short>(linkFull ? 0 : ZMQ_POLLIN));
     // Subscription messages of the publisher; read so they do not pile up.
-    items.push_back({ds->PublisherSocket().handle(), 0, ZMQ_POLLIN, 0});
-    const size_t handlerIdx = items.size();
-    if (handlerSock) items.push_back({handlerSock->handle(), 0, ZMQ_POLLIN, 0});
-    const size_t intfIdx = items.size();
+    watched.AddSocket(PollRole::Subscriptions, ds->PublisherSocket().handle(), ZMQ_POLLIN);
+    if (handlerSock) watched.AddSocket(PollRole::Requests, handlerSock->handle(), ZMQ_POLLIN);
     const bool pending = interface->IsWritePending();
     const short deflt = static_cast<short>(ZMQ_POLLIN | (pending ? ZMQ_POLLOUT : 0));
     // While held, what the link has waits there. Until something waits the
@@ -209,45 +275,30 @@
     const short mask = finishing || blocked || (holding && heldWaiting) ? static_cast<short>(~ZMQ_POLLIN)
                                                                            : static_cast<short>(~0);
     for (auto s : interface->PollableSockets())
-      items.push_back(
-          zmq::pollitem_t{s.socket.handle(), 0, static_cast<short>((s.pollFlags ? s.pollFlags : deflt) & mask), 0});
+      watched.AddSocket(PollRole::Link, s.socket.handle(),
+                        static_cast<short>((s.pollFlags ? s.pollFlags : deflt) & mask));
     for (const auto& d : interface->PollableDescriptors()) {
       const short events = static_cast<short>((d.pollFlags ? d.pollFlags : deflt) & mask);
       // A descriptor is watched for errors whatever was asked: a held one
       // whose peer hung up would wake the poll at once, for ever.
       if ((holding || finishing || blocked) && events == 0) continue;
-      items.push_back(zmq::pollitem_t{nullptr, d.fd, events, 0});
+      watched.AddFd(PollRole::Link, d.fd, events);
     }
     // Leaving: a channel's connection that ends wakes the write-out.
-    size_t feederIdx = SIZE_MAX;
-    if (leaving && !(stop && stop->Begun())) {
-      feederIdx = items.size();
-      items.push_back({ds->FeederWatch().handle(), 0, ZMQ_POLLIN, 0});
-    }
-    // Last, so that the indexes above stay: the stop's news, once.
-    if (stop && !finishing) items.push_back({nullptr, stop->Fd(), ZMQ_POLLIN, 0});
-    const size_t stopIdx = stop && !finishing ? items.size() - 1 : items.size();
-
-    auto wait = std::chrono::milliseconds(-1);
-    if (leaving)
-      wait = std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                        LeaveDeadline() - std::chrono::steady_clock::now()));
-    if (heldForLeave) {
-      const auto left = std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                   leaveHoldEnd - std::chrono::steady_clock::now()));
-      wait = wait.count() < 0 ? left : std::min(wait, left);
-    }
+    if (leaving && !(stop && stop->Begun()))
+      watched.AddSocket(PollRole::Feeders, ds->FeederWatch().handle(), ZMQ_POLLIN);
+    // The stop's news, once.
+    if (stop && !finishing) watched.AddFd(PollRole::Stop, stop->Fd(), ZMQ_POLLIN);
+
+    PollWait wait;
+    if (leaving) wait.Until(LeaveDeadline());
+    if (heldForLeave) wait.Until(leaveHoldEnd);
     // No word comes when a channel's queue has room again: look soon.
-    if (blocked) wait = wait.count() < 0 ? PENDING_RETRY : std::min(wait, PENDING_RETRY);
+    if (blocked) wait.AtMost(PENDING_RETRY);
     // Nor when a full link has taken nothing for its bound: wake then.
-    if (linkFull && fullSince) {
-      const auto left = std::max(std::chrono::milliseconds(1),
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     *fullSince + LINK_STUCK_CUT - std::chrono::steady_clock::now()));
-      wait = wait.count() < 0 ? left : std::min(wait, left);
-    }
+    if (linkFull && fullSince) wait.Until(*fullSince + LINK_STUCK_CUT);
     try {
-      zmq::poll(items.data(), items.size(), wait);
+      watched.Poll(wait.Length());
     } catch (const zmq::error_t& e) {
       if (e.num() == EINTR) continue;
       kv8::log(LOG_ERR, "[Connector:%s] Poll error: %s\n", name, strerror(e.num()));
@@ -256,31 +307,33 @@
     }
 
     if (heldForLeave && std::chrono::steady_clock::now() >= leaveHoldEnd) UpdateHold();
-    for (size_t i = 0; i < items.size(); ++i) {
-      const short ev = items[i].revents;
-      // The channels' connections are read by the write-out's look.
-      if (ev == 0 || i == stopIdx || i == feederIdx) continue;
-      const bool isIntf = i >= intfIdx;
-      if (isIntf && items[i].socket == nullptr && items[i].fd >= 1) interface->NotifyFd(items[i].fd);
+    for (size_t i = 0; i < watched.Size(); ++i) {
+      const zmq::pollitem_t& item = watched.Item(i);
+      const PollRole role = watched.Role(i);
+      const short ev = item.revents;
+      // These two only end the wait: the next pass looks at the stop, and
+      // the write-out's look reads the channels' connections.
+      if (ev == 0 || role == PollRole::Stop || role == PollRole::Feeders) continue;
+      const bool isIntf = role == PollRole::Link;
+      if (isIntf && item.socket == nullptr && item.fd >= 1) interface->NotifyFd(item.fd);
       // An error the link did not ask to watch (a UDP peer's port
       // unreachable) stays signalled until it is read: reading it is what
       // clears it, or the poll would return at once for ever.
-      const bool unaskedError = isIntf && (ev & ZMQ_POLLERR) && !(items[i].events & ZMQ_POLLERR);
+      const bool unaskedError = isIntf && (ev & ZMQ_POLLERR) && !(item.events & ZMQ_POLLERR);
       if ((ev & ZMQ_POLLIN) || unaskedError) {
-        if (i == 0) {
-          uint64_t v = 0;
-          if (::read(reader_evt_fd, &v, sizeof v) == sizeof v && v != 0) {
+        if (role == PollRole::Wake) {
+          if (TakeWake(reader_evt_fd)) {
             if (leaveAsked || (stop && stop->Begun()))
               leaving = finishing = true;
             else
               end = true;
           }
-        } else if (i == 1) {
+        } else if (role == PollRole::Channels) {
           if (!LinkFull()) TransferToInterface();
-        } else if (i == 2) {
+        } else if (role == PollRole::Subscriptions) {
           ds->DrainSubscriptions();
           UpdateHold();
-        } else if (handlerSock && i == handlerIdx) {
+        } else if (role == PollRole::Requests) {
           reqHandler->ProcessRequest();
         } else if (isIntf && ds->Pending()) {
           // Read again once the packet before has gone.
